Text in the engine's character set, where one character can take two or three bytes, is still handled byte by byte in places. `KVIstrnncpy` can end its copy in the middle of a character. `KVIBryndLibBuildName` drops one byte of a leading non-letter instead of the character, and what it takes for a letter depends on the process's locale. `KVIchdir` takes any first byte followed by a colon for a drive. Copies should end between characters, a dropped character should go completely, and only A to Z in either case should count as letters and drives.

The engine's text mixes single-byte characters with characters of two or three bytes, and the first byte tells the length. `KVICharacterBytes` answers that question, and the search routines such as `KVIstrchr` already step by it. Three functions do not: `KVIstrnncpy`, `KVIBryndLibBuildName` and `KVIchdir` each make a decision about a byte that should be a decision about a character.

`KVIstrnncpy` takes `strnlen(string2, count)` bytes and puts a NUL behind them. When the limit falls inside a multi-byte character, the copy ends in a first byte without its remaining bytes. Take `count` 4 and the text 'a', 'b', 0x10, 0x81, 0x82. The byte 0x10 starts a three-byte character, so the present copy is 'a', 'b', 0x10, 0x81, whose last character is broken. It should be "ab".

This matters beyond the copy itself. If a caller appends text to such a copy, the first byte 0x10 claims the next byte as part of its character, so a separator placed there would no longer be found by a search that steps by characters. The engine's own calls that cut a text to a limit cut it between characters, so the library should do the same.

`KVIBryndLibBuildName` is meant to drop the first character of the name unless that character is a letter. It does `++name`, which is one byte. For the bytes 0x10, 0x81, 0x82 followed by "mail", the present result is 'N', 0x81, 0x82, "mail": two bytes of the dropped character remain in the library name. With the whole character skipped, the result is "Nmail". A name such as "_mail" gives "Nmail" before and after, because the underscore is one byte long.

The letter test in front of that has a related fault. `IsLetter` calls `std::isalpha`, which reads the byte in the process's locale, while the name is in the engine's character set. In a process with an 8-bit Latin locale, a name starting with the byte 0xE9 keeps that byte; in the "C" locale the same name loses it. The library that gets loaded should not depend on the locale of the application. I compare with the ranges 'a' to 'z' and 'A' to 'Z' instead, which gives the same answers as `std::isalpha` in the "C" locale. `<cctype>` is then no longer needed here.

`KVIchdir` skips two bytes whenever `directory[1]` is a colon, whatever the first byte is. For the path 0x10, ':', 0x81 the colon is the second byte of one three-byte character, yet the function passes just 0x81 to `chdir`. The same test also misreads a folder that is really called "1:x": the function tries "x" instead. A drive is a letter, so `IsLetter` is the right condition, and it settles both cases because a first byte of a multi-byte character is never a letter from A to Z.

I considered testing `KVICharacterBytes(*directory) == 1` in `KVIchdir` instead. That would handle the multi-byte case, but "1:x" would still lose its first two bytes, and the code would have a second idea of what a drive is. Using the letter test is shorter and says what the comment above the function already means by a drive. "C:.." still goes to the parent folder, and "C:" alone still answers -1, since nothing is left after the drive.

For dropping a character, the step already exists. `StepBytes` gives the bytes of the character at a string, cut short by a terminator inside it, and 0 at the terminator. That is exactly what `KVIBryndLibBuildName` needs: a name consisting of a lone 0x10 must not be stepped over by three bytes, past its NUL. Because the step is 0 at the terminator, the separate test for an empty name becomes unnecessary, and an empty name still gives "N".

`StepBytes` currently stands further down, beside the searches that use it. I move it, unchanged, ahead of the file routines together with `IsLetter`, because `KVIchdir` and the library names now need these two earlier. A forward declaration would work as well, but a short section with both helpers is easier to find and keeps the definition in one place. `KVIstrchr` and the other users simply find it earlier in the file.

The copy cannot use `StepBytes`, because that function looks for a terminator and knows nothing of `count`. A caller may pass a fixed field that has no NUL within its `count` bytes, and looking one byte further would then be a read the present function does not make. So I give the cut its own helper, `CutBytes`, which looks only at the first `count` bytes, as `strnlen` does now.

`CutBytes` first measures the text with `strnlen`. If the text ends before the limit, that length is the answer and the copy is the same as today, even if the text itself ends in a broken character; nothing was cut, so nothing needs mending. If the limit is reached, it steps by characters and stops before the first one that needs more bytes than remain. With the earlier text and `count` 4, it steps over 'a' and 'b', finds that 0x10 needs three bytes where two remain, and answers 2. With `count` 5 the character fits, and all five bytes are copied.

One corner remains by choice. A text exactly `count` bytes long that itself ends in a broken character loses that fragment, because it cannot be told from a cut text without reading the next byte. I think this is right, since the fragment is no character. With `count` 0 the loop does not run and the result is an empty string, as now. The number of bytes is settled before `std::memmove`, so overlapping arguments behave as before.

Callers notice that a copy can now be one or two bytes shorter than `count` even though the source goes on. The declared promise is at most `count` bytes and always a NUL, so it still holds, and the room a caller needs does not grow. A caller that copies a long text in pieces and advances by `count` instead of by the length copied would lose bytes; I do not expect one, but the callers of `KVIstrnncpy` still have to be checked for it.

Tests should pin the copy at limits just before, inside and just after a three-byte character, and a source of `count` bytes without a NUL. For the library name they should cover a leading multi-byte character, a lone first byte, an empty name and a leading underscore. For `KVIchdir`, a folder called "1:x" should be entered under its full name, while "C:.." should keep working. Plain single-byte text copied to a limit should come out exactly as it does today.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -58,6 +57,22 @@
   if (WaitPolling(msec / kPollMs, static_cast<uint32_t>(msec % kPollMs)) != 0) return 1;
   ClearYield(winyield);
   return 1;
+}
+
+// ---- Characters of names and paths
+
+// A to Z in either case. The process's locale has no say: its letters are not those of the engine's character
+// set.
+static bool IsLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Bytes of the character at string, cut short by a terminator inside it; 0 at the terminator.
+static uint32_t StepBytes(const char* string) {
+  const uint32_t bytes = KVICharacterBytes(*string);
+  uint32_t step = 0;
+  while (step < bytes && string[step] != 0) ++step;
+  return step;
 }
 
 // ---- Files
@@ -130,20 +145,19 @@
   return directory;
 }
 
-// There are no drives here: a drive in front of the path is taken as selected.
+// There are no drives here: a drive in front of the path is taken as selected. A drive is a letter; behind
+// anything else the colon belongs to a folder's name, or is a byte of a multi-byte character.
 int KVIchdir(const char* directory) {
   if (KVIEmpty(directory)) return -1;
-  if (directory[1] == ':') directory += 2;
+  if (IsLetter(*directory) && directory[1] == ':') directory += 2;
   return *directory != 0 && chdir(directory) == 0 ? 0 : -1;
 }
 
 // ---- Libraries
-
-static bool IsLetter(char character) { return std::isalpha(static_cast<unsigned char>(character)) != 0; }
 
 void KVIBryndLibBuildName(char* dest, const char* name) {
   if (dest == nullptr || name == nullptr) return;
-  if (*name != 0 && !IsLetter(*name)) ++name;
+  if (!IsLetter(*name)) name += StepBytes(name);  // the whole character; nothing of an empty name
   *dest = 'N';
   std::memcpy(dest + 1, name, std::strlen(name) + 1);
 }
@@ -182,8 +196,22 @@
     3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2,  // 0x10 to 0x1f
 };
 
+// Bytes of text to keep when at most count fit, so that the cut falls between characters. A text that ends
+// before the limit is kept as it is. Reads no more than count bytes: there may be no terminator among them.
+static size_t CutBytes(const char* text, size_t count) {
+  const size_t length = strnlen(text, count);
+  if (length < count) return length;
+  size_t bytes = 0;
+  while (bytes < length) {
+    const uint32_t step = KVICharacterBytes(text[bytes]);
+    if (step > length - bytes) break;
+    bytes += step;
+  }
+  return bytes;
+}
+
 char* KVIstrnncpy(char* string1, const char* string2, size_t count) {
-  const size_t bytes = strnlen(string2, count);
+  const size_t bytes = CutBytes(string2, count);
   std::memmove(string1, string2, bytes);
   string1[bytes] = 0;
   return string1;
@@ -212,14 +240,6 @@
   return nullptr;
 }
 
-// Bytes of the character at string, cut short by a terminator inside it; 0 at the terminator.
-static uint32_t StepBytes(const char* string) {
-  const uint32_t bytes = KVICharacterBytes(*string);
-  uint32_t step = 0;
-  while (step < bytes && string[step] != 0) ++step;
-  return step;
-}
-
 const char* KVIstrchr(const char* string, char c) {
   for (uint32_t step; (step = StepBytes(string)) != 0; string += step)
     if (KVICharacterBytes(*string) == 1 && *string == c) return string;
